zoq-save info shows only the id and size of most sections in a save, so nobody can look inside them without cutting the file by hand. Add a command, section FILE ID [OUT]. Without OUT it prints that section's payload as hex with offsets; with OUT it writes the exact payload bytes to that file. An ID that is not a plain decimal number gets the usage text and exit 2. A save that is damaged, lacks the section or holds it more than once is refused with exit 1. Usage and --help should describe the command.

The help text says what the tool offers for sections today: info prints "each section's id and size, and sections 9 and 11". The comment above kLocationListId says the same, that every other section shows only its id and size. A game save has ten sections, so for eight of them the tool confirms that the payload exists and how long it is, and then stops. Anyone who wants the bytes has to add up header sizes and cut the file with another program.

The command line has room for a third form. In main, once --help and --version have been answered, two arguments starting with info go to Info, three arguments starting with shot go to Shot, and everything else reaches std::fputs(kUsage, stderr) and returns kUsageExit. A new word therefore takes nothing away from the two existing forms, because today it can only produce the usage text.

I considered extending info with a flag that dumps every payload. That would mix long hex output into lines that scripts may already read, and it still would not give the raw bytes as a file. A separate command leaves the output of info as it is and answers the narrower question of what one given section holds. The optional OUT covers both uses: a quick look in the terminal, and a file for a hex editor or a comparison tool.

I also do not want to decode more sections here. The layouts of the other sections belong to other parts of the game, and the tool would have to copy them and then follow their changes. Raw bytes need no such knowledge and stay correct whatever a section holds. Even for sections 9 and 11 the raw form is useful, because it shows what a decoded line leaves out.

The walk over the file should be the existing savefile::CSectionWalk, since it already checks each section's size against the bytes left and hands out a view of exactly the payload. FindSection wraps it and lets the walk run to its end before it decides anything. If it stopped at the first match, a file cut off in a later section would count as sound for one ID and as damaged for another. Walking everything gives the same verdict for every ID, and the reason comes from walk.Reason().

Walking to the end also reveals duplicates. Nothing in the frame format forbids two sections with the same id, and silently choosing the first or the last would mislead someone who is examining an odd file. So FindSection counts matches: zero gives "no section N", more than one gives "more than one section N", and both go through Fail. A caller gets a payload only when there is exactly one.

The payload pointer is a view into the bytes vector, so the vector has to outlive FindSection. That is why Dump and Extract each own the vector and pass it in by reference, next to the payload and size outputs. The code output carries the exit code in the same way that ReadSave reports it, so both callers just return it.

The ID is untrusted text from the command line. ParseId uses std::from_chars on a uint32_t and requires that parsing stops exactly at the end of the string. An empty argument, "11x", "-1" and "4294967296" are all rejected, while "011" is accepted as 11. std::stoul would be a poor fit, because it throws, skips leading spaces and accepts a minus sign. A rejected ID makes main fall through to the usage text and exit 2, since the mistake is in the command line and not in the file. This needs the charconv header.

Take a save whose section 9 holds the count 2 and the values 3 and 5, a payload of 12 bytes. Under the present lines, "zoq-save section quick.sav 9" has three arguments but the first is not shot, so the usage text goes to stderr and the exit code is 2. Under the new lines Dump prints one line, the offset 00000000, a tab, then 02 00 00 00 03 00 00 00 05 00 00 00, and returns 0. With a fourth argument out.bin nothing is printed, and out.bin holds those 12 bytes.

A second example shows the line breaks. Section 11 at version 258 is a 4-byte version followed by a 32-byte record, 36 bytes in all. Dump prints three lines at offsets 00000000, 00000010 and 00000020, the first beginning with 02 01 00 00 and the last holding four bytes. The offset is a size_t although the payload size is 32-bit, so adding 16 cannot wrap near the top of the range on a 64-bit build. The tab after the offset lets the usual tools split the line.

For OUT I use savefile::CReplacingFile, which writes beside the final name and renames only once the file is complete. A full disk then leaves an older OUT untouched and no half-written payload that could pass for a real one. Opening, writing and committing can each fail, and all three lead to the same "cannot be written" message, naming OUT and not the save. Because the section is found before the target is opened, a refused save never creates or replaces OUT.

An empty section is legitimate. Dump then prints nothing and returns 0, and Extract should produce an empty file. The second part relies on CReplacingFile::Write accepting a length of 0, which it probably does but which still has to be checked, so it deserves its own test. I do not guard against OUT naming the save itself; the save is fully read by then and would be replaced by the payload, as the command line asks.

Some text has to follow. The opening comment of the file lists the commands, kUsage and the --help text describe them, and the exit code comment speaks of a command line matching "neither form", which no longer fits three forms. The comment on the two decoded ids has to say that it describes info, because the new command does show the contents of other sections.

Tests should pin down the hex output for a payload that is not a multiple of 16 bytes, byte equality of OUT with the payload, and the refusals. For the refusals I want a missing id, a repeated id and a file truncated after the wanted section, each with exit 1 and with an existing OUT left unchanged. A malformed ID should give exit 2. The help test should look for the section form in both places, and the info and shot forms should still be dispatched as they are now.

@@ -1,5 +1,6 @@
 // zoq-save: save games. "info FILE" prints the header, the sections in file order and the two
-// payloads the application owns, checking the file as the game's loader does; "shot FILE OUT.bmp"
+// payloads the application owns, checking the file as the game's loader does; "section FILE ID
+// [OUT]" prints one section's payload as hex, or writes its bytes to OUT; "shot FILE OUT.bmp"
 // writes the save picture as a BMP.
 #include "app/SaveFile.h"
 #include "foundation/ByteOrder.h"
@@ -7,6 +8,7 @@
 #include "platform/win/text.h"
 #include "render/Screenshot.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,16 +20,17 @@
 namespace zoq::tools::save {
 namespace {
 
-// Exit 1 for a file that cannot be read, checked or written; exit 2 for a command line matching
-// neither form.
+// Exit 1 for a file that cannot be read, checked or written, or that lacks what was asked for;
+// exit 2 for a command line matching none of the forms, a malformed section id included.
 constexpr int kFailExit = 1;
 constexpr int kUsageExit = 2;
-// Ids of the two sections whose payloads are decoded and printed; every other section shows only
-// its id and size.
+// Ids of the two sections whose payloads info decodes and prints; of every other section it shows
+// only the id and size.
 constexpr uint32_t kLocationListId = 9;
 constexpr uint32_t kControlId = 11;
 
 const char* const kUsage = "usage: zoq-save info FILE\n"
+                           "       zoq-save section FILE ID [OUT]\n"
                            "       zoq-save shot FILE OUT.bmp\n";
 
 // stdout is flushed first so the lines already printed come before the error on a shared terminal.
@@ -148,6 +151,85 @@
     return 0;
 }
 
+// A section id from the command line: decimal digits and nothing else, within 32 bits.
+std::optional<uint32_t> ParseId(const std::string& text)
+{
+    uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The payload of the one section with the wanted id, as a view into bytes; false with the exit
+// code's message written. The walk always goes to its end, so a damaged file is refused even when
+// the section lies before the damage, and a repeated id is noticed.
+bool FindSection(const std::string& file, uint32_t wanted, std::vector<uint8_t>& bytes,
+    const uint8_t*& payload, uint32_t& size, int& code)
+{
+    SaveHeader header;
+    if (!ReadSave(file, bytes, header, code))
+        return false;
+    savefile::CSectionWalk walk(bytes.data(), bytes.size(), header);
+    size_t found = 0;
+    uint32_t id = 0;
+    const uint8_t* at = nullptr;
+    uint32_t length = 0;
+    while (!walk.Failed() && walk.Next(id, at, length)) {
+        if (id != wanted)
+            continue;
+        payload = at;
+        size = length;
+        ++found;
+    }
+    if (walk.Failed())
+        code = Fail(file, walk.Reason());
+    else if (found == 0)
+        code = Fail(file, "no section " + std::to_string(wanted));
+    else if (found > 1)
+        code = Fail(file, "more than one section " + std::to_string(wanted));
+    else
+        return true;
+    return false;
+}
+
+// Prints the payload as lines of a hex offset, a tab and up to 16 bytes; an empty payload prints
+// nothing.
+int Dump(const std::string& file, uint32_t id)
+{
+    std::vector<uint8_t> bytes;
+    const uint8_t* payload = nullptr;
+    uint32_t size = 0;
+    int code = 0;
+    if (!FindSection(file, id, bytes, payload, size, code))
+        return code;
+    constexpr size_t kPerLine = 16;
+    for (size_t at = 0; at < size; at += kPerLine) {
+        const size_t count = std::min(kPerLine, size - at);
+        std::printf("%08zx\t", at);
+        for (size_t i = 0; i < count; ++i)
+            std::printf(i ? " %02x" : "%02x", payload[at + i]);
+        std::printf("\n");
+    }
+    return 0;
+}
+
+// Writes the payload's bytes to out, which is replaced only once the new file is complete.
+int Extract(const std::string& file, uint32_t id, const std::string& out)
+{
+    std::vector<uint8_t> bytes;
+    const uint8_t* payload = nullptr;
+    uint32_t size = 0;
+    int code = 0;
+    if (!FindSection(file, id, bytes, payload, size, code))
+        return code;
+    savefile::CReplacingFile target(out);
+    if (!target.Open() || !target.Write(payload, size) || !target.Commit())
+        return Fail(out, "cannot be written");
+    return 0;
+}
+
 int Shot(const std::string& file, const std::string& out)
 {
     std::vector<uint8_t> bytes;
@@ -190,12 +272,18 @@
     if (const std::optional<int> answered = plat::win::AnswerInfoOption(argc, argv, "zoq-save",
             std::string(kUsage)
                 + "  info: prints the header, each section's id and size, and sections 9 and 11\n"
+                + "  section: prints one section's payload as hex, or writes its bytes to OUT\n"
                 + "  shot: writes the 256 x 256 save picture as a BMP\n"))
         return *answered;
     // Skips the program name and stays empty when argc is 0.
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     if (args.size() == 2 && args[0] == "info")
         return Info(args[1]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "section") {
+        // A malformed id falls through to the usage text.
+        if (const std::optional<uint32_t> id = ParseId(args[2]))
+            return args.size() == 4 ? Extract(args[1], *id, args[3]) : Dump(args[1], *id);
+    }
     if (args.size() == 3 && args[0] == "shot")
         return Shot(args[1], args[2]);
     std::fputs(kUsage, stderr);
